The failure side of the decimation child is only partly tested. The fallback is checked for a refused job but not for a library that cannot be loaded. Child failures on the colour path, the report that a colour group has begun, a whole run answered by the fallback and a whole run cancelled during decimation have no case here. The scripts playing a misbehaving child are also assembled by hand in each test, with escaped JSON that is hard to read and extend. Please cover those cases, and make the fake children easy to write, keeping the existing checks.

The tests that need a misbehaving child all work the same way. They take the object from `child_run`, or the options of a whole run, set `program` to a small shell script, and look at what the parent side makes of it. The mechanism is sound, but each test assembles it on its own. `kill -SEGV $$` stands in three tests, and a failure report is a `printf` with escaped JSON inside a C++ string literal, written out again in the fallback test.

That cost probably explains the gaps. `ChildDeathsAndReports` distinguishes the kinds of failure at the level of `_run_engine_isolated`. One level up, the one-block fallback is tried with exit code 4 alone. Exit code 3, which means that the library could not be loaded, is the case in which a user most needs the fallback, and `_decimate` is not tested with it.

The header of the colour steps says that `_decimate_by_color` throws `EngineUnavailable`, `EngineStopped`, `EngineError` or `Cancelled`. The caller can only react properly if the kinds stay apart on that path too. A catch block that turned all of them into one type would hide a crash behind an ordinary error, so I want one case for each of the three engine failures.

`group_started` is the parent's only way to say which colour group is being worked on. Its contract is precise: `k` counts from 0, `n` is the number of groups, and the third argument is the face count of that position. An off-by-one in `k`, or a count taken by group number instead of by position in the order, would give the user a wrong progress text and nothing else, which is the sort of mistake that only a direct check finds.

I start with the scripts. `scripted_run` gives the object of `child_run` with a script as its program. `status_script` writes a JSON value to `status.json`, `failure_script` adds the exit code to a failed status, and `sleeping_script` is the child that records its process id and then sleeps. With these, a new failure case is one readable line.

I could build the scripts from `ENV_DIR`, `STATUS_FILE` and the `EXIT_` constants, but I decide against it. Today the scripts spell out `MORCELA_SIMPLIFY_DIR`, `status.json` and the codes 3 and 4, so they pin the protocol independently of the header. If both sides used the constants, a changed value would pass unnoticed. The literals therefore stay, gathered in the helpers and their calls.

Take the `import` case as an example. At present its script prints `{"ok": false, "error": "no lib", "error_type": "ImportError"}` and exits with 3. With `failure_script("no lib", "ImportError", 3)` the child writes the same three members through `dump()`, without the spaces and with the keys sorted, and exits with 3 again. The order of keys in a JSON object carries no meaning, so the expected kind `unavailable` and the text `no lib` still hold. `printf` now receives the JSON as an argument of `'%s'`, so a percent sign in a message would do no harm. A single quote would end the shell string, and a comment has to say so.

The try block with its three catch clauses in `ChildDeathsAndReports` is also needed for the colour path. I move it into `engine_failure`, which runs a callable and returns the kind and the text. Both are empty when nothing is thrown, so a run that wrongly succeeds still fails the comparison of the kind, as it does now. An exception of any other type still escapes and fails the test.

The group test needs care with timing. A real child may finish a small group between two polls, so a test against it could not demand that a certain group is reported. A script that announces `1 2` and sleeps for a fixed time would depend on the load of the machine. Instead the script waits until the callback has created a file, and gives up after 200 rounds of 0.05 seconds, about ten seconds. It writes the announcement to a temporary name and renames it, so the parent cannot read half of it.

The numbers in that test are chosen so that a mix-up shows. The sphere has 80 faces, the first 30 in group 0 and the other 50 in group 1, and the order is `{1, 0}` with the sizes `{50, 30}`. For `1 2` the last call must be `{1, 2, 30}`. Reading the count by group number would give 50, and counting `k` from 1 would give a different first value. The script ends with exit code 5, so the run has to end in `EngineStopped`, which the test also requires.

For the fallback I let the existing test run over the codes 3 and 4 and keep its three checks for each: the tag is `FALLBACK_TAG`, the result has faces, and it has fewer than the input. The comment there says that only exit code 4 with a status file leads to the fallback, and that would be false next to the new case, so it has to describe both codes. `StoppedChildIsNotAnsweredByTheFallback` keeps its meaning and only takes the shared script.

Two whole runs complete the picture. An STL body whose child cannot load its library should still end with `ok`, with the fallback's tag in `engine`, no damaged hint, and a file that holds as many faces as the result reports. I do not ask for exactly half the faces there, because the header promises nothing about how closely the VTK decimation meets its target.

The cancelled run uses the sleeping child, and its probe answers true once the process id file exists. The request therefore arrives while the child is running, and the run cannot finish by itself within the 60 seconds of the sleep. The result must have `cancelled` set and `ok` unset, no `ball-SIM.stl` may exist, the bytes of the input must be unchanged, and the exchange folder must be gone. The test does not read the process id, because the shell creates the file before it fills it. `CancelKillsTheChildAndRemovesTheFolder` already waits a few more polls for that reason and keeps checking that the process is dead.

I leave out a coloured body whose child fails in a whole run. What `run_simplify` does after a reported failure on the colour path is not settled by its header, so I would have to guess the expected engine tag. The new colour test stays at `_decimate_by_color`, where the contract names the exceptions. All of this concerns tests alone, so nothing in the engine has to change with it.

@@ -55,7 +55,7 @@
 fs::path self_program() { return fs::read_symlink("/proc/self/exe"); }
 
 // The short poll interval of 0.02 seconds keeps the wait for a finished child small. Tests that
-// need a misbehaving child take this object and replace only the program.
+// need a misbehaving child go through scripted_run, which replaces only the program.
 IsolatedRun child_run() {
     IsolatedRun run;
     run.program = self_program();
@@ -70,6 +70,56 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A run whose child is a shell script in place of this program.
+IsolatedRun scripted_run(const fs::path& path, const std::string& body) {
+    IsolatedRun run = child_run();
+    run.program = write_script(path, body);
+    return run;
+}
+
+// The bodies of misbehaving children. They spell out the folder variable, the file names and the
+// exit codes and do not take them from the engine's constants, so a changed constant shows up as
+// a broken protocol.
+const std::string CRASH_SCRIPT = "kill -SEGV $$";
+
+// Leaves a status file; the exit has to follow. The JSON stands in single quotes, so its texts
+// must not contain one.
+std::string status_script(const nlohmann::json& status) {
+    return "printf '%s' '" + status.dump() + "' > \"$MORCELA_SIMPLIFY_DIR/status.json\"; ";
+}
+
+// A failure as the real child reports it: the status file and the exit code that goes with it.
+std::string failure_script(const std::string& error, const std::string& type, int code) {
+    return status_script(nlohmann::json{{"ok", false}, {"error", error}, {"error_type", type}}) + "exit " +
+           std::to_string(code);
+}
+
+// A child that records its process id and then never finishes in time. exec replaces the shell by
+// sleep under the same process id, so the id in the file belongs to the process that must die.
+// Without exec, killing the shell would leave sleep running.
+std::string sleeping_script(const fs::path& pid_file) {
+    return "echo $$ > \"" + pid_file.string() + "\"; exec sleep 60";
+}
+
+// How a job on the child failed. Both strings stay empty if nothing is thrown, so a job that
+// wrongly succeeds fails the comparison of the kind.
+struct EngineFailure {
+    std::string kind, text;
+};
+template <typename Job>
+EngineFailure engine_failure(const Job& job) {
+    try {
+        job();
+    } catch (const EngineStopped& e) {
+        return {"stopped", e.what()};
+    } catch (const EngineUnavailable& e) {
+        return {"unavailable", e.what()};
+    } catch (const EngineError& e) {
+        return {"error", e.what()};
+    }
+    return {};
 }
 
 // A missing file yields an empty string and no error, so callers that need the file must notice
@@ -453,6 +503,36 @@
     EXPECT_EQ(exchange_folders(), before);
 }
 
+TEST(SimplifyIsolated, GroupStartIsReportedWithItsFaceCount) {
+    const PrivateTemp temp;
+    const fs::path dir = test::scratch_dir("simplify_progress");
+    const fs::path seen = dir / "seen";
+    // The script announces the second of two groups and waits until the callback has answered, for
+    // about ten seconds at most, so the announcement cannot fall between two polls. The rename
+    // keeps the parent from reading a half-written file.
+    IsolatedRun run = scripted_run(dir / "progress.sh",
+                                   "cd \"$MORCELA_SIMPLIFY_DIR\"\n"
+                                   "printf '1 2' > progress.txt.tmp; mv progress.txt.tmp progress.txt\n"
+                                   "i=0; while [ ! -e \"" + seen.string() +
+                                       "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                       "exit 5");
+    std::vector<std::array<std::int64_t, 3>> started;
+    run.group_started = [&](std::size_t k, std::size_t n, std::int64_t faces) {
+        started.push_back({static_cast<std::int64_t>(k), static_cast<std::int64_t>(n), faces});
+        if (k == 1) std::ofstream(seen) << k;
+    };
+    const geom::IndexedMesh sphere = test::uv_sphere(10.0, 6, 8);
+    ASSERT_EQ(sphere.F.rows(), 80);
+    // 30 faces in group 0 and 50 in group 1, the larger group first in the order.
+    std::vector<std::int32_t> group(30, 0);
+    group.resize(80, 1);
+    EXPECT_THROW(_run_engine_isolated(run, sphere.V, sphere.F, {25, 15}, true, &group, {1, 0}, {50, 30}), EngineStopped);
+    ASSERT_FALSE(started.empty());
+    // Position 1 of the order is group 0 with its 30 faces. A count looked up by group number
+    // would give 50.
+    EXPECT_EQ(started.back(), (std::array<std::int64_t, 3>{1, 2, 30}));
+}
+
 TEST(SimplifyIsolated, ChildDeathsAndReports) {
     const PrivateTemp temp;
     const fs::path dir = test::scratch_dir("simplify_fakes");
@@ -465,32 +545,17 @@
     // output file, and that has to surface as an error. The scripts find the folder through the
     // environment variable the parent sets.
     const std::vector<Case> cases{
-        {"segv", "kill -SEGV $$", "stopped", "signal 11"},
+        {"segv", CRASH_SCRIPT, "stopped", "signal 11"},
         {"exit5", "exit 5", "stopped", "exit code 5"},
         {"exit2", "exit 2", "stopped", "exit code 2"},
-        {"import", "printf '{\"ok\": false, \"error\": \"no lib\", \"error_type\": \"ImportError\"}' > \"$MORCELA_SIMPLIFY_DIR/status.json\"; exit 3",
-         "unavailable", "no lib"},
-        {"error", "printf '{\"ok\": false, \"error\": \"bad mesh\", \"error_type\": \"RuntimeError\"}' > \"$MORCELA_SIMPLIFY_DIR/status.json\"; exit 4",
-         "error", "bad mesh"},
-        {"groups", "printf '{\"ok\": true, \"groups\": 1}' > \"$MORCELA_SIMPLIFY_DIR/status.json\"; exit 0", "error",
-         "unreadable result"},
+        {"import", failure_script("no lib", "ImportError", 3), "unavailable", "no lib"},
+        {"error", failure_script("bad mesh", "RuntimeError", 4), "error", "bad mesh"},
+        {"groups", status_script(nlohmann::json{{"ok", true}, {"groups", 1}}) + "exit 0", "error", "unreadable result"},
     };
     const int before = exchange_folders();
     for (const Case& c : cases) {
-        IsolatedRun run = child_run();
-        run.program = write_script(dir / (c.name + ".sh"), c.script);
-        // Both strings stay empty if nothing is thrown, so a run that wrongly succeeds fails the
-        // comparison of the kind.
-        std::string kind, text;
-        try {
-            _run_engine_isolated(run, sphere.V, sphere.F, {10}, false);
-        } catch (const EngineStopped& e) {
-            kind = "stopped", text = e.what();
-        } catch (const EngineUnavailable& e) {
-            kind = "unavailable", text = e.what();
-        } catch (const EngineError& e) {
-            kind = "error", text = e.what();
-        }
+        const IsolatedRun run = scripted_run(dir / (c.name + ".sh"), c.script);
+        const auto [kind, text] = engine_failure([&] { _run_engine_isolated(run, sphere.V, sphere.F, {10}, false); });
         EXPECT_EQ(kind, c.expected_kind) << c.name;
         EXPECT_NE(text.find(c.expected_text), std::string::npos) << c.name << ": " << text;
     }
@@ -502,10 +567,7 @@
     const PrivateTemp temp;
     const fs::path dir = test::scratch_dir("simplify_cancel");
     const fs::path pid_file = dir / "pid";
-    IsolatedRun run = child_run();
-    // exec replaces the shell by sleep under the same process id, so the id in the file belongs to
-    // the process that must die. Without exec, killing the shell would leave sleep running.
-    run.program = write_script(dir / "slow.sh", "echo $$ > " + pid_file.string() + "; exec sleep 60");
+    IsolatedRun run = scripted_run(dir / "slow.sh", sleeping_script(pid_file));
     int polls = 0;
     // Polls count only once the pid file exists, and the fourth such poll cancels. The redirection
     // creates the file before echo fills it, so the extra polls give the shell time to write the
@@ -521,27 +583,28 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
-TEST(SimplifyMesh, ChildJobErrorFallsBackToVtkInOneBlock) {
+TEST(SimplifyMesh, ReportedFailureFallsBackToVtkInOneBlock) {
     const fs::path dir = test::scratch_dir("simplify_fallback");
-    IsolatedRun run = child_run();
-    run.program = write_script(dir / "fail.sh",
-                               "printf '{\"ok\": false, \"error\": \"x\", \"error_type\": \"RuntimeError\"}' > "
-                               "\"$MORCELA_SIMPLIFY_DIR/status.json\"; exit 4");
     const geom::IndexedMesh sphere = test::uv_sphere(10.0, 20, 30);
-    DedupStats stats;
-    std::string tag;
-    const geom::IndexedMesh out = _decimate(sphere, 0.5, true, run, stats, tag);
-    // Exit code 4 with a status file means the engine ran and refused the job, and only then is
-    // the fallback expected to answer. The tag tells the caller which engine made the mesh.
-    EXPECT_EQ(tag, FALLBACK_TAG);
-    EXPECT_GT(out.F.rows(), 0);
-    EXPECT_LT(out.F.rows(), sphere.F.rows());
+    // Exit code 3 with a status file means the library could not be loaded, and code 4 that the
+    // engine ran and refused the job. The fallback is expected to answer both.
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        const IsolatedRun run = scripted_run(dir / ("fail" + std::to_string(code) + ".sh"),
+                                             failure_script("x", code == 3 ? "ImportError" : "RuntimeError", code));
+        DedupStats stats;
+        std::string tag;
+        const geom::IndexedMesh out = _decimate(sphere, 0.5, true, run, stats, tag);
+        // The tag tells the caller which engine made the mesh.
+        EXPECT_EQ(tag, FALLBACK_TAG);
+        EXPECT_GT(out.F.rows(), 0);
+        EXPECT_LT(out.F.rows(), sphere.F.rows());
+    }
 }
 
 TEST(SimplifyMesh, StoppedChildIsNotAnsweredByTheFallback) {
     const fs::path dir = test::scratch_dir("simplify_stopped");
-    IsolatedRun run = child_run();
-    run.program = write_script(dir / "segv.sh", "kill -SEGV $$");
+    const IsolatedRun run = scripted_run(dir / "segv.sh", CRASH_SCRIPT);
     DedupStats stats;
     std::string tag;
     // A child killed by a signal must reach the caller as EngineStopped. run_simplify needs it to
@@ -763,6 +826,22 @@
     EXPECT_GT(frontier, 40);
 }
 
+TEST(SimplifyColors, FailedChildKeepsItsKindOnTheColourPath) {
+    const fs::path dir = test::scratch_dir("simplify_colour_fakes");
+    const ThreeColours model;
+    const geom::IndexedMesh welded = weld_float_exact(model.mesh.V, model.mesh.F.cast<std::int64_t>());
+    // The colour path passes each failure on as it is, so its caller can still tell a crash from a
+    // report.
+    const std::map<std::string, std::string> script_of{{"stopped", CRASH_SCRIPT},
+                                                       {"unavailable", failure_script("no lib", "ImportError", 3)},
+                                                       {"error", failure_script("bad mesh", "RuntimeError", 4)}};
+    for (const auto& [kind, script] : script_of) {
+        const IsolatedRun run = scripted_run(dir / (kind + ".sh"), script);
+        const EngineFailure failure = engine_failure([&] { _decimate_by_color(welded, model.reference(), 0.5, run); });
+        EXPECT_EQ(failure.kind, kind) << failure.text;
+    }
+}
+
 TEST(SimplifyColors, SingleLeafStrings) {
     // State 0, unpainted, is the empty string, and states 1 and 2 take one digit. From 3 on there
     // are two characters: the state minus 3 in hexadecimal, then C. For 16 that is 13, so "DC".
@@ -857,7 +936,7 @@
     io::write_stl(dir / "ball.stl", test::uv_sphere(10.0, 6, 8));
     SimplifyOptions options;
     options.input_path = dir / "ball.stl";
-    options.program = write_script(dir / "segv.sh", "kill -SEGV $$");
+    options.program = write_script(dir / "segv.sh", CRASH_SCRIPT);
     const SimplifyResult result = run_simplify(options, {});
     EXPECT_FALSE(result.ok);
     // The text in brackets is the exit description from the parent side, so a change to
@@ -866,6 +945,42 @@
     EXPECT_TRUE(result.damaged_hint);
     // A failed run must not leave a file under the output name.
     EXPECT_FALSE(fs::exists(dir / "ball-SIM.stl"));
+}
+
+TEST(SimplifyRun, UnavailableChildIsAnsweredByTheFallback) {
+    const fs::path dir = test::scratch_dir("simplify_run_fallback");
+    io::write_stl(dir / "ball.stl", test::uv_sphere(10.0, 20, 30));
+    SimplifyOptions options;
+    options.input_path = dir / "ball.stl";
+    options.program = write_script(dir / "import.sh", failure_script("no lib", "ImportError", 3));
+    const SimplifyResult result = run_simplify(options, {});
+    ASSERT_TRUE(result.ok) << result.error.value_or("");
+    EXPECT_EQ(result.engine, FALLBACK_TAG);
+    // A missing library says nothing about the body, so the user gets no hint of a damaged file.
+    EXPECT_FALSE(result.damaged_hint);
+    EXPECT_LT(result.n_cells_after, result.n_cells_before);
+    EXPECT_EQ(io::read_stl(*result.output).F.rows(), result.n_cells_after);
+}
+
+TEST(SimplifyRun, CancelDuringTheDecimationWritesNothing) {
+    const PrivateTemp temp;
+    const fs::path dir = test::scratch_dir("simplify_run_cancel");
+    const fs::path pid_file = dir / "pid";
+    io::write_stl(dir / "ball.stl", test::uv_sphere(10.0, 6, 8));
+    const std::string input_bytes = read_text(dir / "ball.stl");
+    SimplifyOptions options;
+    options.input_path = dir / "ball.stl";
+    options.program = write_script(dir / "slow.sh", sleeping_script(pid_file));
+    SimplifyHooks hooks;
+    // The pid file appears once the child runs, so the request falls into the decimation.
+    hooks.cancelled = [&] { return fs::exists(pid_file); };
+    const int before = exchange_folders();
+    const SimplifyResult result = run_simplify(options, hooks);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(fs::exists(dir / "ball-SIM.stl"));
+    EXPECT_EQ(read_text(dir / "ball.stl"), input_bytes);
+    EXPECT_EQ(exchange_folders(), before);
 }
 
 TEST(SimplifyRun, ColouredPlyWithoutTableDecimatesByColour) {
